The rule that tells a tap on a sidebar item from a scroll is spread over the item's three touch handlers in addSubLayer, mixed with forwarding to the item's own handlers, and the touch record also keeps a horizontal position that nothing reads. Please bring the counting and the tap decision together in one place, so the rule can be read and changed safely. Behaviour must stay exactly the same.

ItemTouch is a bare pair of fields today, and the handlers in addSubLayer do all the work on it. The began handler zeroes moved and stores the point, the moved handler adds the absolute vertical step and stores the point again, and the ended handler compares moved with G::iOSValue2(20.0f, 40.0f). To learn what counts as a tap, a reader has to collect one statement from each of three lambdas that also forward to own. The record is wider than the rule as well: last is an engine::Vec2, but only last.y is ever read, so the x written by the began and moved handlers has no effect.

I want ItemTouch to own the rule. It gets one operation for the start of a touch, one for a step and one that answers whether the movement so far still makes a tap. All three work on y alone, so the fact that sideways movement does not count shows in the signatures. The fields become private, which keeps a handler from changing the count without also updating the last position. Each lambda is then left with one call on the record plus what it already does for own and for the sidebar.

I considered merging the wrapping of the three handlers into a shared helper, but they differ too much: began returns an optional claim, moved returns nothing, and ended also needs weakSelf and onTap. A generic wrapper would be harder to read than the three lambdas. Replacing the running sum with the distance between start and end would be shorter still, but it would change which touches are taps. The type is local to this file, in the unnamed namespace, so reshaping it needs no header change.

Some details have to survive. The comparison stays inclusive, so a movement of exactly the threshold is still a tap. G::iOSValue2 is still called at release, not when the item is added or the touch begins, so it sees the same device profile as before. Both fields keep zero as their starting value, and the record is updated before own runs, as now. The comment about steps adding up without sign moves with the code it explains.

Take a touch that begins at y 100, moves to 115 and returns to 100, with a threshold of 20. Today moved goes 0, 15, 30, and 30 <= 20 is false, so itemTapped is not called; the new record reaches the same 30 and gives the same answer. With a threshold of 40 both versions accept it as a tap. A touch that moves 50 points sideways at constant y leaves the count at 0 and is a tap in both. A test should pin down the up-and-back case, a movement of exactly the threshold, the purely sideways one, and a second touch on the same item after a scroll, which must start again from 0.

@@ -34,10 +34,26 @@
     node.setPosition(c + (c - centreOf(node)));
 }
 
-// An item's movement during one touch.
-struct ItemTouch {
-    float moved = 0;  // accumulated vertical movement
-    engine::Vec2 last;
+// An item's movement during one touch, and whether it still makes a tap. Only y is followed:
+// sideways movement is not counted.
+class ItemTouch {
+  public:
+    void begin(float y) {
+        moved_ = 0;
+        lastY_ = y;
+    }
+    // Steps add up without sign, so 15 up and 15 back count as 30 and are no tap at a threshold
+    // of 20, although the finger ended where it began.
+    void moveTo(float y) {
+        moved_ += std::abs(y - lastY_);
+        lastY_ = y;
+    }
+    // More than the threshold: the finger was scrolling.
+    bool isTap() const { return moved_ <= G::iOSValue2(20.0f, 40.0f); }
+
+  private:
+    float moved_ = 0;  // accumulated vertical movement
+    float lastY_ = 0;
 };
 
 }  // namespace
@@ -97,23 +113,17 @@
     std::weak_ptr<Sidebar> weakSelf = std::static_pointer_cast<Sidebar>(shared_from_this());
     layer->touchBeganHandler = [touch, own = std::move(layer->touchBeganHandler)](
                                    Layer& item, float x, float y) -> std::optional<bool> {
-        touch->moved = 0;
-        touch->last = {x, y};
+        touch->begin(y);
         return own ? own(item, x, y) : std::nullopt;
     };
     layer->touchMovedHandler = [touch, own = std::move(layer->touchMovedHandler)](Layer& item, float x,
                                                                                   float y) {
-        // Steps add up without sign, so 15 up and 15 back count as 30 and are no tap at a
-        // threshold of 20, although the finger ended where it began. Sideways movement is not
-        // counted.
-        touch->moved += std::abs(y - touch->last.y);
-        touch->last = {x, y};
+        touch->moveTo(y);
         if (own) own(item, x, y);
     };
     layer->touchEndedHandler = [touch, weakSelf, onTap = std::move(onTap),
                                 own = std::move(layer->touchEndedHandler)](Layer& item, float x, float y) {
-        // More than the threshold: the finger was scrolling.
-        if (touch->moved <= G::iOSValue2(20.0f, 40.0f))
+        if (touch->isTap())
             if (auto sidebar = weakSelf.lock())
                 sidebar->itemTapped(std::static_pointer_cast<Layer>(item.shared_from_this()), onTap, x, y);
         if (own) own(item, x, y);
